Growing a gap is the search that group generation repeats most, and for every piece of every attempt it works out the same geometry again. It shifts the cells to each anchor of the window, rejects the positions that leave the field or the window, and finds the centre and the bordering places of the rest. None of that depends on the gap being grown. Please have this geometry worked out once per group, so that an attempt only tests what really changes. A given seed and count must still produce exactly the same puzzles.

The search in growGap tries every orientation of a piece at every anchor of the window. For each combination it copies the cells through shifted and fills a PlaceSet through addPlaces, and for those not skipped on the way it checks each cell against the window, walks the bond neighbours of each cell and computes a centre. After that it draws noise and scores the spot. All of this runs again for the next piece and for the next attempt at a gap.

Most of that work depends only on the shape, the orientation, the anchor and the window. The window is chosen from rules.sets in the constructor, and the orientations are stored in turns for each shape. The inputs that vary between attempts are c.gap and kept, plus touching, which is derived from c.gap. So the present loop mixes fixed geometry with the few tests that really belong to one attempt.

The cost follows from the window bounds. With one set the window runs from 3 to 15 across and from 5 to 14 down, which is 13 times 10, or 130 anchors per orientation. With two sets it runs from 2 to 16 and from 4 to 15, which is 15 times 12, or 180 anchors. Each of those anchors makes a fresh vector of cells before anything can be rejected, even where the position can never be used.

I want to build one list per shape when the maker is constructed. Each entry is a Placement that holds the turn and offset as a Laid, the covered places as a PlaceSet, the pixel centre, and the indexes of the bordering brick places. Positions that addPlaces refuses or that leave the window never enter the list. growGap then walks a flat list and asks only whether an entry meets the gap or a kept place, how many contacts it has, and whether it may start or extend the gap.

The hard requirement is that a seed keeps giving the same puzzles. Noise comes from random.unit(), which is drawn only for a spot that has passed every test, so the draws depend on both the set of surviving spots and their order. The list is therefore built with the same nesting as today: turn first, then y from top to bottom, then x from left to right. A comment on the builder has to state this, because reordering those loops would look harmless and would change the generated content.

The order of the tests changes slightly, and I checked that this is safe. Today the overlap tests against c.gap and kept come before the window test, while in the new code the window test has already happened when the list is built. All of them only skip a spot, and none of them draws a random number. The same spots therefore reach the score, in the same sequence, whichever test runs first.

Contacts need more care, because the present loop counts a neighbour shared by two cells twice. If I stored the neighbours as a PlaceSet, that place would count once, the scores would shift and other spots would win. So neighbours is a vector of place indexes with repeats, and count_if over it gives the same number as the nested loops. The isBrickPlace check moves into the builder, which also keeps placeIndex from being called for a point that is no brick place.

The vector also contains a piece's own cells where they border each other. That does not change the count, because a spot that overlaps c.gap or kept is skipped before contacts is computed. A cell of the piece itself can then be in neither set, so it adds nothing. Filtering those entries out would save a few lookups but would add a condition that has to be explained, so I leave them in.

As a first example, take the one-set window and an orientation with cells (0, 0) and (2, 0) at anchor (14, 5). The second cell lands on (16, 5), and 16 is greater than the right bound of 15, so the spot is unusable. The present code builds the shifted cells for this anchor each time a piece of that shape is placed and then skips it. With the list, the position is rejected once during construction and growGap never meets it, and in both versions no noise is drawn for it.

As a second example, take a spot that has 3 contacts, lies 80 pixels from the field centre and gets 0.4 from random.unit(). The present code scores it 3 minus 2 plus 1, which is 2. The new code reads the contacts from the stored indexes and the centre from the entry, and the formula stays as it is, so the score is again 2. The stored centre comes from the same centreOf call on the same cells, so there is no rounding difference that could flip a close comparison.

The winner can now be a pointer to an entry instead of an optional Laid and a separate PlaceSet. The entry already holds both the Laid for c.solution and the places to add to c.gap, so the two cannot get out of step. The pointer stays valid because the lists are filled in the constructor and not changed afterwards. A null pointer means that no spot fits, and growGap returns false in that case just as it does now, including for a shape whose list is empty.

I considered filling the lists lazily on first use, but that would put a state check inside the search for no benefit, since an attempt places every piece and so needs every shape's list. I also considered a table kept across calls, but the window depends on the rules, so the maker is the natural owner. In the constructor the lists must be built after window is assigned, because with the default window of all zeros they would hold no usable spots.

Memory is not a concern. Each orientation contributes at most 130 entries with one set or 180 with two, and the half-turn rule with the mirror gives at most four orientations per shape. With five shapes, that is at most 3600 entries. Laying out the start positions is a separate search with its own position rule, and it probably runs only for gaps that have already been accepted, so I leave it alone.

The command-line tool and the checker test both call generateGroup with a seed and a count, and its signature does not change. The most useful test would pin determinism across this rewrite: generate a small group for each of the four rule sets with a fixed seed before and after, and compare the files byte by byte. The groups with a hole matter most there, because their first piece is accepted through contacts with a kept place. The groups with two sets use the other window, so they cover the second set of bounds.

@@ -1,5 +1,6 @@
 /*
- * Generates a group of puzzles from a seed. GroupMaker repeatedly grows a gap by laying every
+ * Generates a group of puzzles from a seed. GroupMaker lists once every spot a shape can take in a
+ * gap, and then repeatedly grows a gap from those spots by laying every
  * piece against what is already laid. It then drops gaps whose enclosed-place status differs from
  * the group's rule, counts the tilings up to a limit, and chooses start turns. Start spots are
  * spread on an ellipse around the gap. generateGroup keeps candidates whose gap is new up to a
@@ -106,6 +107,15 @@
     ClPoint offset;   // of the normalised cells
 };
 
+// A spot a shape can take in a gap, with everything about it that does not depend on the gap.
+struct Placement {
+    Laid laid;
+    PlaceSet places;
+    Spot centre;
+    // The brick places next to each cell in turn; one that borders two cells is listed twice.
+    std::vector<int> neighbours;
+};
+
 // One puzzle in the making: the gap as field places, then the solution and start layout per piece,
 // both indexed like pieceShapes, and the tiling count capped at kTilingCountLimit.
 struct Candidate {
@@ -143,6 +153,9 @@
         kinds = pieceKinds(all, kRotateStep);
         // Two sets need a wider gap; the rest of the field holds the pieces.
         window = rules.sets == 1 ? Window{3, 15, 5, 14} : Window{2, 16, 4, 15};
+        // Only now, since the window decides which spots are listed.
+        for (const auto& options : turns)
+            gapPlacements.push_back(placementsInWindow(options));
     }
 
     // Returns nothing when the gap cannot be grown, has the wrong hole status, or its starts
@@ -182,6 +195,31 @@
         bool contains(ClPoint p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
     };
 
+    // Every spot in the window for a shape with these orientations: by turn, then row by row, then
+    // left to right. growGap draws its noise in this order, so changing it changes the puzzles a
+    // seed gives.
+    std::vector<Placement> placementsInWindow(const std::vector<Orientation>& options) const
+    {
+        std::vector<Placement> out;
+        for (std::size_t t = 0; t < options.size(); ++t)
+            for (std::int32_t y = window.top; y <= window.bottom; ++y)
+                for (std::int32_t x = window.left; x <= window.right; ++x) {
+                    const ClPoints cells = shifted(options[t].cells, {x, y});
+                    PlaceSet places;
+                    if (!addPlaces(cells, places))
+                        continue;
+                    if (!std::all_of(cells.begin(), cells.end(), [&](ClPoint p) { return window.contains(p); }))
+                        continue;
+                    std::vector<int> neighbours;
+                    for (const auto& p : cells)
+                        for (const auto& n : bondNeighbours(p))
+                            if (isBrickPlace(n))
+                                neighbours.push_back(placeIndex(n));
+                    out.push_back(Placement{Laid{t, {x, y}}, places, centreOf(cells), std::move(neighbours)});
+                }
+        return out;
+    }
+
     // Lays the pieces one by one against what is laid so far, favouring
     // places that touch much of it and stay near the middle, so the gap comes
     // out compact and centred. A hole group starts around a wall place kept free.
@@ -203,53 +241,41 @@
         // Indexed by piece, not by the shuffled laying order.
         c.solution.assign(pieceShapes.size(), {});
         for (std::size_t piece : order) {
-            const auto& options = turns[std::size_t(pieceShapes[piece])];
             double bestScore = -std::numeric_limits<double>::infinity();
-            std::optional<Laid> best;
-            PlaceSet bestCells;
+            const Placement* best = nullptr;
             // Computed once per piece, since the gap only grows after the whole search for this
             // piece.
             const PlaceSet touching = withNeighbours(c.gap);
-            for (std::size_t t = 0; t < options.size(); ++t)
-                for (std::int32_t y = window.top; y <= window.bottom; ++y)
-                    for (std::int32_t x = window.left; x <= window.right; ++x) {
-                        const ClPoints cells = shifted(options[t].cells, {x, y});
-                        PlaceSet laid;
-                        if (!addPlaces(cells, laid) || laid.intersects(c.gap) || laid.intersects(kept))
-                            continue;
-                        if (!std::all_of(cells.begin(), cells.end(), [&](ClPoint p) { return window.contains(p); }))
-                            continue;
-                        // Counts bond neighbours of the new cells that are brick places already in
-                        // the gap or kept; a neighbour shared by two cells counts twice.
-                        int contacts = 0;
-                        for (const auto& p : cells)
-                            for (const auto& n : bondNeighbours(p))
-                                contacts += isBrickPlace(n)
-                                            && (c.gap.contains(placeIndex(n)) || kept.contains(placeIndex(n)));
-                        // The first piece opens the gap: without a hole it must cover the middle
-                        // place, and with one it must touch a kept place. Every later piece must
-                        // meet touching.
-                        const bool starts = c.gap.empty() && (rules.withHole ? contacts > 0
-                                                                             : laid.contains(placeIndex(middle)));
-                        if (!starts && (c.gap.empty() || !touching.intersects(laid)))
-                            continue;
-                        const Spot spot = centreOf(cells);
-                        // Each contact is worth 1, every 40 pixels from the field centre costs 1,
-                        // and noise of up to 2.5 varies the outcome. For example, 3 contacts at 80
-                        // pixels with unit() at 0.4 score 3 - 2 + 1 = 2.
-                        const double score = contacts - std::hypot(spot.x - kFieldCentre.x, spot.y - kFieldCentre.y) / 40
-                                             + 2.5 * random.unit();
-                        if (score > bestScore) {
-                            bestScore = score;
-                            best = Laid{t, {x, y}};
-                            bestCells = laid;
-                        }
-                    }
+            for (const Placement& option : gapPlacements[std::size_t(pieceShapes[piece])]) {
+                const PlaceSet& laid = option.places;
+                if (laid.intersects(c.gap) || laid.intersects(kept))
+                    continue;
+                // Counts bond neighbours of the new cells that are brick places already in the gap
+                // or kept; a neighbour shared by two cells counts twice.
+                const int contacts = int(std::count_if(option.neighbours.begin(), option.neighbours.end(),
+                                                       [&](int n) { return c.gap.contains(n) || kept.contains(n); }));
+                // The first piece opens the gap: without a hole it must cover the middle place, and
+                // with one it must touch a kept place. Every later piece must meet touching.
+                const bool starts = c.gap.empty() && (rules.withHole ? contacts > 0
+                                                                     : laid.contains(placeIndex(middle)));
+                if (!starts && (c.gap.empty() || !touching.intersects(laid)))
+                    continue;
+                const Spot spot = option.centre;
+                // Each contact is worth 1, every 40 pixels from the field centre costs 1, and noise
+                // of up to 2.5 varies the outcome. For example, 3 contacts at 80 pixels with unit()
+                // at 0.4 score 3 - 2 + 1 = 2.
+                const double score = contacts - std::hypot(spot.x - kFieldCentre.x, spot.y - kFieldCentre.y) / 40
+                                     + 2.5 * random.unit();
+                if (score > bestScore) {
+                    bestScore = score;
+                    best = &option;
+                }
+            }
             // No spot fits this piece, so the whole gap is abandoned and next() returns nothing.
             if (!best)
                 return false;
-            c.solution[piece] = *best;
-            c.gap |= bestCells;
+            c.solution[piece] = best->laid;
+            c.gap |= best->places;
         }
         return true;
     }
@@ -369,6 +395,8 @@
     Random random;
     std::vector<int> pieceShapes;
     std::vector<std::vector<Orientation>> turns;
+    // Indexed by shape like turns; filled by the constructor and not changed afterwards.
+    std::vector<std::vector<Placement>> gapPlacements;
     std::vector<PieceKind> kinds;
     Window window{};
 };
